The file benchmarks run at two sizes, the smoke size or the full 10 million records and 1 GiB of blocks. A ZEL_BENCH_DIR with less room cannot take a full run. Let ZEL_BENCH_MB set each file's size in whole megabytes, from 1 to 16383; smoke runs and the defaults stay unchanged.

`Records()` and `Blocks()` each choose between two constants by `Smoke()`: 100000 or 10000000 records, and 4 or 1024 blocks of 1,048,576 bytes. There is nothing in between. A smoke run is too small to say much about sustained throughput, while the full block file needs 1 GiB in the benchmark directory. That is awkward when `ZEL_BENCH_DIR` points at a small tmpfs, which the benchmark support header names as a use for that variable.

I add one environment variable, `ZEL_BENCH_MB`, because the file already takes its settings that way. A single number in megabytes, rather than separate record and block counts, tells the user directly how much space each file takes and gives both groups the same amount of data. The smoke switch is still tested first, so a smoke run keeps its sizes even if both variables are set. Existing benchmark names stay as they are, which would not be so if I passed the size as a benchmark argument.

With `ZEL_BENCH_MB=256` and no smoke switch, the present lines ignore the variable and give 10000000 records and 1024 blocks. The new lines give 256 · 262144 = 67,108,864 records and 256 blocks, so both files are 256 MiB. The record file therefore grows, since its default is only 40,000,000 bytes. With the variable unset, the results are 10000000 and 1024 as before.

The upper limit comes from `Records()` returning an `unsigned int`: 16383 megabytes is 4,294,705,152 records, which still fits, while 16384 would wrap to 0. An empty value, `0`, `-5`, `64k` or anything above the limit counts as unset. I parse the variable once into a local static, because loops call these functions in their conditions and should not parse text on every pass. A check should cover 1, 16383, 16384, a value with trailing letters, and both variables set together.

@@ -2,7 +2,9 @@
 //  - 10 million 4-byte records written, then read, through Write/Read with
 //    default positions, against stdio fwrite/fread of the same records;
 //  - 1 GB in 1 MB blocks, against plain write(2)/read(2).
-// ZEL_BENCH_SMOKE=1 shrinks both to a few megabytes. The files go to
+// ZEL_BENCH_SMOKE=1 shrinks both to a few megabytes. Otherwise ZEL_BENCH_MB=n,
+// n from 1 to 16383, makes each file n megabytes long (any other value is
+// ignored). The files go to
 // ZEL_BENCH_DIR (default /tmp).
 
 #include <benchmark/benchmark.h>
@@ -24,11 +26,26 @@
 
 namespace {
 
-unsigned int Records() { return Smoke() ? 100000u : 10000000u; }
-// Block is 1u << 20 = 1,048,576 bytes; with Blocks() at 4 or 1024 a file holds 4 MiB in smoke runs
-// and 1 GiB otherwise.
+// The value of ZEL_BENCH_MB, or 0 when it is unset or not a whole number from 1 to 16383; at 16383 the
+// record count, 4,294,705,152, still fits an unsigned int. Parsed once, since loop conditions ask for it.
+unsigned int Megabytes() {
+  static const unsigned int megabytes = [] {
+    const char* text = std::getenv("ZEL_BENCH_MB");
+    if (text == nullptr)
+      return 0u;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 16383 ? static_cast<unsigned int>(value) : 0u;
+  }();
+  return megabytes;
+}
+
+// A megabyte holds 1,048,576 / 4 = 262,144 records.
+unsigned int Records() { return Smoke() ? 100000u : Megabytes() != 0 ? Megabytes() * 262144u : 10000000u; }
+// Block is 1u << 20 = 1,048,576 bytes; a file holds 4 MiB in smoke runs, else ZEL_BENCH_MB MiB when
+// that is set, and 1 GiB by default.
 constexpr std::size_t Block = 1u << 20;
-std::size_t Blocks() { return Smoke() ? 4u : 1024u; }
+std::size_t Blocks() { return Smoke() ? 4u : Megabytes() != 0 ? Megabytes() : 1024u; }
 
 // --- small records ---------------------------------------------------------------
 
